The Biquad tests load a stage's coefficients before the noise starts and keep them until it ends. Nothing checks a design that changes while the stage is running, where a lost state or a stale coefficient would be heard as a click. Please cover this against the framework's filter, sample for sample and in both lane types: a different design per channel, and one band-pass swept across both channels. Also check that a filter which takes another's coefficients keeps its own state, and that a stage still ringing when it changes to an identity design is not reported as an identity.

The header comment of this test file says what is covered: exact agreement with the framework's IIR filter, resuming from stored state, reset, the pass-through of a default Biquad, identities, and the band-pass coefficients. A change of coefficients in the middle of a run is not on that list. In the comparison with the framework, each filter gets its design in the loop over `c`, and the noise only starts after that.

This matters because BiquadLanes keeps coefficients and state side by side and has two forms of `loadCoefficients`, one taking the array of two filters and one taking a single design for every lane. Both are meant to replace the five coefficients and leave `s1` and `s2` alone. If either form cleared the state or missed a coefficient, a test with one fixed design per run would probably still pass.

The fault would be audible. Take the low-pass at 48000 Hz with 1000 Hz and a Q of 0.7. Its `b0` is about 0.0039, `b1` about 0.0078, `b2` equals `b0`, `a1` is about -1.814 and `a2` about 0.829. One unit sample from a zero state therefore leaves `s1` at about 0.0149 and `s2` at about 0.00067. If the next sample is 0 and the design has just changed, the correct output is still about 0.0149, because the output is `b0 * x + s1`. A stage that lost its state would give 0 instead, and that step is the click.

I want the framework's filter to stay the reference, as it already is here. The alternative is to write out the expected recurrence by hand in the test, but that would only repeat the code under test and could repeat its mistakes. The framework's filter should keep its history when it is given new coefficients of the same order, and every design I use is second order. As far as I know it only clears its state when the order changes, which also suits the first design, since nothing has been processed by then.

Assigning new framework coefficients is now needed in three tests, so I put it in a small helper, `setDesign`, and use it in the existing comparison too. What happens there does not change: the same six numbers still go to the reference and to the Biquad.

The sample loop would also be repeated, so the two running tests share `matchRun`. It draws left and right samples, runs both references, and compares the mono lane and the two stereo lanes with exact equality. Exact equality is the right standard, because the file's claim is that the arithmetic is the same, and a tolerance could hide a small error in the state. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong sample.

Each run lasts 50 samples. I choose a short run so that the old design is still ringing when the new one arrives. With long noise runs the state would be nonzero as well, but frequent changes give far more transitions for the same number of samples.

The first new test gives the two channels different designs at any moment, by taking `run + c` modulo the number of designs. In run 0 the left channel has the low-pass and the right channel has the peak filter; in run 1 the left has the peak filter and the right has the high-pass. This pins the lane order as well: if `loadCoefficients` wrote one channel's design to both lanes, the right output would differ from its reference. Forty runs over four designs take each channel through the full set ten times, including the step from the last design back to the first.

The single-design form needs its own test, because it goes through a different function. Its natural user is a moving band-pass, so I sweep one and take each design from `BandPassDesign::forTangent`, while the reference gets the framework's band-pass for the same frequency. I start at 30 Hz and multiply by 1.013 up to 5000 Hz, at 48000 Hz and a Q of 0.7. The bit-for-bit design test probably walks the same frequencies, so a failure in the sweep points at the running stage and not at the design.

A Biquad can also receive its design from another one through `takeCoefficientsOf`. There are two ways to get this wrong: the target's state could be cleared, or the source's state could be copied along with the coefficients. A source with zero state would show both faults as the same zero. I therefore give the source `s1` of 0.5 and `s2` of -0.5, and require the target to keep the roughly 0.0149 and 0.00067 it had before.

The same test sets the low-pass again with `setCoefficients` and expects the same state once more, since that is the other way to redesign a stored filter. I assert first that both state values are nonzero. Without that, the checks could pass on a filter that has nothing to lose.

The identity test has a related gap. It checks that a 0 dB design on a fresh filter reports itself as an identity, which is the condition for skipping the stage. A stage that has been running and then moves to 0 dB is different: its coefficients cancel, but its state has not been played out. With the values above, processing a 0 gives about 0.0149, while skipping the stage would give 0.

For each of the 0 dB designs I therefore run the low-pass for one unit sample, store its state and hand it the identity's coefficients. It must then report that it is not an identity. I ask the Biquad and also a stereo BiquadLanes built from it. The second channel is a default filter, which counts as an identity, so this also pins that one ringing channel is enough to keep the whole stage from being skipped. After `reset` both must report an identity again, which shows that the leftover state was the only obstacle.

I leave out one thing on purpose. The `isIdentity` member of BiquadLanes describes the stage at the time it was built, and `loadCoefficients` does not update it. I do not pin the flag after such a load, because a later version could reasonably refresh it. The header comment gets a sentence for the new coverage, and `<array>` and `<iterator>` are included because the new code uses `std::array` and `std::size` directly. The production code needs no change.

@@ -4,7 +4,8 @@
  * from an array of two Biquads and takes their coefficients and state from it; storeState writes
  * its state back so a later BiquadLanes can resume. Further tests cover reset, the pass-through of
  * a default Biquad, designs that report themselves as identities, and BandPassDesign matching the
- * framework's band-pass coefficients bit for bit.
+ * framework's band-pass coefficients bit for bit. Coefficients that change while a stage runs are
+ * covered too: the new design must take over the state that the old one left.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,40 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// Gives the framework's filter a design. All designs here are second order, so a filter that is
+// already running keeps its history.
+void setDesign (juce::dsp::IIR::Filter<float>& filter, const std::array<float, 6>& design)
+{
+    filter.coefficients = new juce::dsp::IIR::Coefficients<float> (design);
+}
+
+// Runs 50 samples of noise through both lane types and compares each one with the framework's
+// filters, one per channel. The run is short so that a stage still rings when its design changes.
+void matchRun (juce::Random& random,
+               juce::dsp::IIR::Filter<float> (&reference)[2],
+               BiquadLanes<float>& mono,
+               BiquadLanes<StereoLanes>& stereo)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto left = random.nextFloat() * 2.0f - 1.0f;
+        const auto right = random.nextFloat() * 2.0f - 1.0f;
+        const auto expectedLeft = reference[0].processSample (left);
+        const auto expectedRight = reference[1].processSample (right);
+        ASSERT_EQ (mono.process (left), expectedLeft) << i;
+        const auto both = stereo.process (StereoLanes { left, right });
+        ASSERT_EQ (both[0], expectedLeft) << i;
+        ASSERT_EQ (both[1], expectedRight) << i;
+    }
+}
 }
 
 // The chain's stages must compute exactly what the framework's IIR filter computes.
@@ -43,7 +73,7 @@
         {
             // Both sides get the same six numbers, so any mismatch comes from the arithmetic and
             // not from the design.
-            reference[c].coefficients = new juce::dsp::IIR::Coefficients<float> (design);
+            setDesign (reference[c], design);
             filters[(size_t) c].setCoefficients (design);
         }
 
@@ -81,6 +111,37 @@
     }
 }
 
+// A design loaded into running lanes must take over their state, as in the framework's filter.
+TEST (Biquad, NewCoefficientsTakeOverTheRunningState)
+{
+    const std::array<float, 6> designs[] = {
+        Designs::makeLowPass (48000.0, 1000.0f, 0.7f),
+        Designs::makePeakFilter (48000.0, 2500.0f, 0.5f, 2.0f),
+        Designs::makeHighPass (48000.0, 200.0f, 0.7f),
+        Designs::makeHighShelf (48000.0, 4000.0f, 0.707f, 0.5f),
+    };
+
+    juce::dsp::IIR::Filter<float> reference[2];
+    std::array<Biquad, 2> filters;
+    BiquadLanes<float> mono (filters);
+    BiquadLanes<StereoLanes> stereo (filters);
+    juce::Random random (17);
+    for (int run = 0; run < 40; ++run)
+    {
+        SCOPED_TRACE (run);
+        // The channels are one design apart, so swapped or shared lanes would show.
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& design = designs[(size_t) (run + c) % std::size (designs)];
+            setDesign (reference[c], design);
+            filters[(size_t) c].setCoefficients (design);
+        }
+        mono.loadCoefficients (filters);
+        stereo.loadCoefficients (filters);
+        ASSERT_NO_FATAL_FAILURE (matchRun (random, reference, mono, stereo));
+    }
+}
+
 TEST (Biquad, ResetClearsTheStateAndADefaultFilterPassesTheSignal)
 {
     std::array<Biquad, 2> filters;
@@ -98,6 +159,37 @@
     EXPECT_EQ (filters[0].s2, 0.0f);
 }
 
+TEST (Biquad, AStoredFilterKeepsItsStateWhenItsCoefficientsChange)
+{
+    const auto lowPass = Designs::makeLowPass (48000.0, 1000.0f, 0.7f);
+    std::array<Biquad, 2> filters;
+    filters[0].setCoefficients (lowPass);
+    BiquadLanes<float> lanes (filters);
+    lanes.process (1.0f);
+    lanes.storeState (filters);
+    const auto before = filters[0];
+    ASSERT_NE (before.s1, 0.0f);
+    ASSERT_NE (before.s2, 0.0f);
+
+    // The source has a state of its own, which must not come along with its coefficients.
+    Biquad source;
+    source.setCoefficients (Designs::makeHighPass (48000.0, 200.0f, 0.7f));
+    source.s1 = 0.5f;
+    source.s2 = -0.5f;
+    filters[0].takeCoefficientsOf (source);
+    EXPECT_EQ (filters[0].b0, source.b0);
+    EXPECT_EQ (filters[0].b1, source.b1);
+    EXPECT_EQ (filters[0].b2, source.b2);
+    EXPECT_EQ (filters[0].a1, source.a1);
+    EXPECT_EQ (filters[0].a2, source.a2);
+    EXPECT_EQ (filters[0].s1, before.s1);
+    EXPECT_EQ (filters[0].s2, before.s2);
+
+    filters[0].setCoefficients (lowPass);
+    EXPECT_EQ (filters[0].s1, before.s1);
+    EXPECT_EQ (filters[0].s2, before.s2);
+}
+
 // The chain skips a stage that calls itself an identity: its own arithmetic must
 // then give x + 0 for every finite sample and leave the state at zero.
 TEST (Biquad, AnExactIdentityGivesEveryFiniteSamplePlusZeroAndKeepsItsStateAtZero)
@@ -116,6 +208,20 @@
         std::array<Biquad, 2> filters;
         filters[0].setCoefficients (design);
         ASSERT_TRUE (filters[0].isIdentity());
+
+        // A running stage that changes to this design still has its state to play out, so it must
+        // not count as an identity until it is reset. One such channel is enough.
+        std::array<Biquad, 2> running;
+        running[0].setCoefficients (Designs::makeLowPass (48000.0, 1000.0f, 0.7f));
+        BiquadLanes<float> ringing (running);
+        ringing.process (1.0f);
+        ringing.storeState (running);
+        running[0].takeCoefficientsOf (filters[0]);
+        EXPECT_FALSE (running[0].isIdentity());
+        EXPECT_FALSE (BiquadLanes<StereoLanes> (running).isIdentity);
+        running[0].reset();
+        EXPECT_TRUE (running[0].isIdentity());
+        EXPECT_TRUE (BiquadLanes<StereoLanes> (running).isIdentity);
 
         juce::Random random (5);
         BiquadLanes<float> lanes (filters);
@@ -144,6 +250,27 @@
     // Default coefficients together with a tiny nonzero state must not count as an identity.
     shelf[1].s1 = 1.0e-9f;
     EXPECT_FALSE (shelf[1].isIdentity()) << "a default filter with state";
+}
+
+// One design loaded on every lane, again and again while the stage runs, must match the
+// framework's filter following the same sweep.
+TEST (Biquad, ASweptBandPassMatchesTheFrameworkFilter)
+{
+    juce::dsp::IIR::Filter<float> reference[2];
+    std::array<Biquad, 2> filters;
+    BiquadLanes<float> mono (filters);
+    BiquadLanes<StereoLanes> stereo (filters);
+    juce::Random random (23);
+    for (auto frequency = 30.0f; frequency <= 5000.0f; frequency *= 1.013f)
+    {
+        SCOPED_TRACE (frequency);
+        for (auto& filter : reference)
+            setDesign (filter, Designs::makeBandPass (48000.0, frequency, 0.7f));
+        const auto design = BandPassDesign::forTangent (std::tan (BandPassDesign::angle (48000.0, frequency)), 0.7f);
+        mono.loadCoefficients (design);
+        stereo.loadCoefficients (design);
+        ASSERT_NO_FATAL_FAILURE (matchRun (random, reference, mono, stereo));
+    }
 }
 
 // The chain designs its band-pass in two halves around the tangent; together they
